Reading a VhRoofObj from a damaged stream can go wrong without anyone being told. A negative point or slope count is taken as an empty list, an error that the filer reports only through its status is ignored, and a read that breaks off midway leaves a roof with mixed old and new data. dwgInFields should return eInvalidInput for a negative count and the filer's own status when that is not eOk. After any failed read, the roof should keep its previous elevation, outline and slopes, so that no half-read roof passes for a sound one. Sound streams must load as before.

After the version check, dwgInFields writes straight into the members. It stores elevation_, clears outline_, appends the points, clears slopes_ and appends the slopes. It then records the graphics as modified and returns eOk. Once the version is accepted, no later step can return an error, so the only way a bad stream shows itself is an exception from the filer.

That leaves two kinds of damage unreported. The first is a negative count: the loops simply do not run, and the existing comment even says that a count of zero or less leaves the list empty. Zero is a legitimate empty list, but a negative number cannot be the length of anything, so it means that the stream is damaged or that the reader has lost its place in it. The second is a filer that reports trouble through filerStatus() instead of throwing. The interface offers that call, yet this reader never asks, so whatever values such a filer hands back are stored as if they were good.

Take a roof with five points, three slopes and elevation 2.0 that reads a stream holding elevation 3.5, a point count of 5, five points and then a slope count of -1. Today it ends with elevation 3.5, the new points and no slopes, and the result is eOk. The building document later builds a standard roof from what getOutline returns, and getOutline supplies default records for missing slopes, so the damage would probably surface as a roof with wrong faces. With the new behaviour the call returns eInvalidInput, and the roof still has elevation 2.0, its five old points and its three slopes.

An exception shows the other weakness. If the filer throws while the third of five points is being read, the members now hold the new elevation, two new points and the old slopes, because slopes_ has not been cleared yet. Checking counts alone would not cure this. I therefore read the elevation and both lists into locals and assign the members only after the last status check. The assignments at the end are a double and two moves, so they involve no more reading. Starting from empty locals also keeps the property that reading into a filled object does not add to its lists.

The count check is needed twice, so it goes into a small file-local helper, readCount. It asks for the filer's status before it looks at the sign, because a number from a failed filer means nothing and the filer's own error is the more useful answer. That check also covers the values read just before each count: the elevation ahead of the point count, and the points ahead of the slope count. The slopes have no count after them, so they need one more status check once their loop is done.

The version gets a status check of its own, ahead of the comparison with kFilingVersion. Without it, a failed filer that returns a large number would produce eMakeMeProxy, which says that the object comes from a newer version when in fact the read has failed. A good filer with a newer version still gets eMakeMeProxy as before.

I considered comparing the counts with bytesLeft() as well, but a list that runs past the end is already covered by the filer's contract, which is to throw eEndOfFile. Checking up front would only swap one error for another. I also do not reject lists of different lengths, since a roof with fewer slopes than points is an accepted state. The guarantee covers this class's own three members: VhSelectableObj::dwgInFields has already run by then, and its fields have probably been replaced.

Tests should pin down a negative point count and a negative slope count, each giving eInvalidInput with elevation, points and slopes unchanged. They should also cover a filer whose status turns bad during the points or the last slope, and one that throws midway. Two zero counts must still load as an empty roof with eOk, and a normal round trip with five points and three slopes must give the same lists as today.

@@ -3,12 +3,14 @@
  * copying. setOutline and dwgInFields fill the outline and the slopes as two separate lists
  * without comparing their lengths, and getOutline evens them out for its caller. The setters and
  * the reader need the object open for write and record the graphics as modified once the data is
- * stored.
+ * stored. A read that fails, by a result or by an exception, keeps the elevation, the outline and
+ * the slopes that the object had before.
  */
 #include "roofs/vh_roof_obj.h"
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "engine/engine_names.h"
 #include "od/db/OdDbDwgFiler.h"
@@ -18,6 +20,18 @@
                        kVhClassMaintVersion, 0x0E, "VhRoofObj", "VHROOFOBJ",
                        "ZeZarirazuzedi|Description: Varnholt Architecture module", 0);
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW(VhRoofObj);
+
+namespace {
+
+// Reads the count filed before a list. The filer's status is asked first, because a number from a
+// failed filer means nothing; a negative count can only come from a damaged stream.
+OdResult readCount(OdDbDwgFiler* pFiler, int& count) {
+  count = pFiler->rdInt16();
+  if (const OdResult status = pFiler->filerStatus(); status != eOk) return status;
+  return count < 0 ? eInvalidInput : eOk;
+}
+
+}  // namespace
 
 VhRoofObj::VhRoofObj() = default;
 VhRoofObj::~VhRoofObj() = default;
@@ -78,20 +92,28 @@
   assertWriteEnabled();
   if (const OdResult result = VhSelectableObj::dwgInFields(pFiler); result != eOk) return result;
   const OdInt16 version = pFiler->rdInt16();
+  if (const OdResult status = pFiler->filerStatus(); status != eOk) return status;
   if (version > kFilingVersion) return eMakeMeProxy;
-  elevation_ = pFiler->rdDouble();
-  // The old lists are cleared before they are filled, so reading into a filled object does not add
-  // to them. A count of zero or less leaves the list empty.
-  outline_.clear();
-  const int n = pFiler->rdInt16();
-  for (int k = 0; k < n; ++k) outline_.append(pFiler->rdPoint2d());
-  slopes_.clear();
-  const int m = pFiler->rdInt16();
+  // Everything is read into locals and stored only when the whole read went well, so a failure
+  // leaves no mixture of old and new data. A count of zero gives an empty list.
+  const double elevation = pFiler->rdDouble();
+  OdArray<OdGePoint2d> outline;
+  int n = 0;
+  if (const OdResult result = readCount(pFiler, n); result != eOk) return result;
+  for (int k = 0; k < n; ++k) outline.append(pFiler->rdPoint2d());
+  std::vector<RoofSlope> slopes;
+  int m = 0;
+  if (const OdResult result = readCount(pFiler, m); result != eOk) return result;
   for (int k = 0; k < m; ++k) {
     RoofSlope slope;
     slope.dwgInFields(pFiler);
-    slopes_.push_back(std::move(slope));
+    slopes.push_back(std::move(slope));
   }
+  // No count follows the slopes, so a failure among them is asked for here.
+  if (const OdResult status = pFiler->filerStatus(); status != eOk) return status;
+  elevation_ = elevation;
+  outline_ = std::move(outline);
+  slopes_ = std::move(slopes);
   recordGraphicsModified();
   return eOk;
 }
